When the thumbnail dialog is too small to hold one thumbnail, GridScrollRange answers with the same disabled range as when every picture fits, so an empty dialog leaves no trace of its cause. Write a diagnostic to stderr when this state begins, without flooding it during resizing.

GridScrollRange multiplies columns by rows into nVisible and returns a default CGridScrollRange in two different situations: when nCount - nVisible is zero or less, so everything fits, and when nVisible is zero or less, so nothing can be shown. The thumbnail dialog passes a grid computed from its current width and height, so a very small window probably produces zero columns or rows. The user then sees no thumbnails and has no scrolling, and nothing records why.

With 25 items in a 5 x 5 grid, nVisible is 25 and the range is rightly disabled. With 30 items in a grid of 0 columns and 3 rows, nVisible is 0, the difference is 30, and the second half of the condition returns the same default range. After the change both results stay as they are, but the second call also writes a line giving 30 items, 0 columns and 3 rows. An empty list stays silent even in a grid without cells, because there is nothing to show.

I put the report in GridScrollRange because it knows both the grid and the item count; the grid size alone cannot tell whether any picture is being hidden. An assertion would be wrong here, since shrinking a window is legitimate. Resizing probably calls this function many times, so a static flag limits output to the moment the state begins. Any call with room for a thumbnail, or with no items, clears the flag, and a later occurrence is reported again. The flag is unsynchronised and shared by all grids, which suits a dialog working on the user interface thread. I write to stderr because it needs only the standard library; whether the program's own log would serve better still has to be checked.

A test should pin down that the returned range is unchanged in both situations. By capturing stderr, it can also check that two consecutive calls with the 0 x 3 grid give one line, and that a third gives another after an intervening call with a 5 x 5 grid.

@@ -6,9 +6,23 @@
 #include "app/files/thumb_strip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr that the grid cannot hold a single thumbnail although there are items to show.
+// Resizing a window asks for the range over and over, so only the start of that state is written.
+void ReportNoRoom(const CThumbGrid& grid, int nCount)
+{
+    static bool s_bReported = false;
+    const bool bNoRoom = nCount > 0 && grid.nColumns * grid.nRows <= 0;
+    if (bNoRoom && !s_bReported) {
+        std::fprintf(stderr, "Thumbnail grid: no room for any of %d items (%d columns x %d rows)\n",
+                     nCount, grid.nColumns, grid.nRows);
+    }
+    s_bReported = bNoRoom;
+}
 
 constexpr int GRID_PITCH_X = 150;
 constexpr int GRID_PITCH_Y = 115;
@@ -84,6 +98,8 @@
 CGridScrollRange GridScrollRange(const CThumbGrid& grid, int nCount)
 {
     const int nVisible = grid.nColumns * grid.nRows;
+    // The range is disabled both when all items fit and when none does; only the latter is reported.
+    ReportNoRoom(grid, nCount);
     if (nCount - nVisible <= 0 || nVisible <= 0)
         return CGridScrollRange{};
     // 3 columns x 2 rows with 14 items: (14 - 6) / 3 + 1 = 3, so rows 0..3 can be scrolled to.
